Gamepads whose haptic device offers only rumble motors count as having no force feedback, and a constant force sent to them is refused, so these players feel nothing. Such pads should report force feedback and rumble for the duration of a constant force, as strongly as its magnitude asks, whichever its sign. Devices that support real constant forces should keep getting them as they do now.

`HasForceFeedback` tests the result of `SDL_HapticQuery` against `SDL_HAPTIC_CONSTANT` alone, and `PlayConstantForce` hands `SDL_HapticNewEffect` nothing but the result of `SdlConstantForceEffect`. Many gamepads have no directional motor. Their haptic device opens, but it offers `SDL_HAPTIC_LEFTRIGHT`, the effect that drives a large and a small rumble motor. For such a pad the first method returns false. The second gets a negative id from SDL, because the effect type is unsupported, and also returns false.

I want to translate the force into a left-right effect when constant force is missing. SDL's simple rumble calls, `SDL_HapticRumbleInit` and `SDL_HapticRumblePlay`, would be an alternative, but they keep an effect of their own inside SDL and take no iteration count. `PlayConstantForce` is given `iterations` and already keeps the id of each effect it creates in `effects_`. An ordinary `SDL_HapticEffect` passes through that same path, so the id is recorded like any other. `SdlConstantForceEffect` stays as it is, because the joystick tests check its level directly and its contract is the constant effect.

The rumble version starts from the converted constant effect, so its length and strength cannot drift from the existing conversion. The level is signed, with 32767 at magnitude 10000, while motor magnitudes are unsigned. I therefore take the absolute value of the level, otherwise a push in the negative direction would wrap to a wrong strength. SDL's left-right magnitudes also go up to 32767, so no further scaling is needed. Both motors get the same value, since a constant force says nothing about how to divide it between them. The direction is lost, because these motors cannot express one.

Take a force of magnitude 10000 lasting 500000 microseconds on a pad with `SDL_HAPTIC_LEFTRIGHT` but no `SDL_HAPTIC_CONSTANT`. Today `HasForceFeedback` gives false and `PlayConstantForce` returns false without an id. With the translation, `HasForceFeedback` gives true, and the effect passed to SDL has length 500 and both magnitudes at 32767. A level of -32767 gives the same two magnitudes. On a wheel that reports `SDL_HAPTIC_CONSTANT`, the effect is still the result of `SdlConstantForceEffect`, even if the device offers rumble as well. A haptic device with neither feature still answers false to `HasForceFeedback`, and SDL still refuses the effect it is offered.

The two methods have to change together, because a caller probably asks `HasForceFeedback` before it plays anything. The comment there, which says that only constant effects count, has to change too. The translation is local to this source file, so a test would have to go through `PlayConstantForce` with a stubbed SDL haptic layer. It should pin down the equal motor magnitudes for positive and negative forces, the length in milliseconds, and the preference for a constant effect when both features are present. I would also try a real rumble pad, since how strong equal motor values feel cannot be judged from the code.

@@ -50,6 +50,24 @@
 // A stick without force feedback simply has no haptic device.
 SDL_Haptic* OpenHaptic(SDL_Joystick* joystick) {
   return SDL_JoystickIsHaptic(joystick) == SDL_TRUE ? SDL_HapticOpenFromJoystick(joystick) : nullptr;
+}
+
+// The force as rumble, for a pad whose motors cannot push in a direction: the length and strength
+// of the constant effect, on both motors alike.
+SDL_HapticEffect RumbleEffect(const ConstantForce& force) {
+  const SDL_HapticConstant constant = SdlConstantForceEffect(force).constant;
+  // Motor magnitudes are unsigned but, like the level, full at 32767. For example, levels 32767
+  // and -32767 both give 32767.
+  const int level = constant.level;
+  const Uint16 strength = static_cast<Uint16>(level < 0 ? -level : level);
+  SDL_HapticEffect effect;
+  std::memset(&effect, 0, sizeof effect);
+  SDL_HapticLeftRight& rumble = effect.leftright;
+  rumble.type = SDL_HAPTIC_LEFTRIGHT;
+  rumble.length = constant.length;
+  rumble.large_magnitude = strength;
+  rumble.small_magnitude = strength;
+  return effect;
 }
 
 // Both sides must be non-empty; with an empty serial on either side, nothing is concluded from
@@ -349,9 +367,10 @@
 }
 
 bool SdlJoystick::HasForceFeedback() {
-  // Only constant effects count as force feedback, since those are the only effects
-  // PlayConstantForce makes.
-  return haptic_ && (SDL_HapticQuery(haptic_) & SDL_HAPTIC_CONSTANT) != 0;
+  // Only constant and left-right effects count as force feedback, since those are the only
+  // effects PlayConstantForce makes.
+  constexpr unsigned int kPlayable = SDL_HAPTIC_CONSTANT | SDL_HAPTIC_LEFTRIGHT;
+  return haptic_ && (SDL_HapticQuery(haptic_) & kPlayable) != 0;
 }
 
 void SdlJoystick::ResetForces() {
@@ -363,7 +382,9 @@
 
 bool SdlJoystick::PlayConstantForce(const ConstantForce& force, uint32_t iterations) {
   if (!haptic_) return false;
-  SDL_HapticEffect effect = SdlConstantForceEffect(force);
+  // A true constant force is preferred; rumble stands in only where the device has none.
+  const bool constant = (SDL_HapticQuery(haptic_) & SDL_HAPTIC_CONSTANT) != 0;
+  SDL_HapticEffect effect = constant ? SdlConstantForceEffect(force) : RumbleEffect(force);
   const int id = SDL_HapticNewEffect(haptic_, &effect);
   if (id < 0) return false;
   // The id is kept so that ResetForces destroys it, even if running it fails below.
